Clean up how HELP, FEAT and SYST decide what the server supports. For HELP, the test that a command is unimplemented sits apart from the text shown for it, so a command given a test but no text would silently be listed as implemented. The rule that a configured FTPFileSystem stands in for an event is repeated in HELP and FEAT, and the SYST refusal condition is written out twice. Each of these rules should be stated once, with a command's test and its unimplemented text kept together. All replies must stay exactly as they are today.

HELP's answer for a command the host does not serve comes from two separate pieces of code. `CommandUnimplemented` walks an if chain over command names and sets `missing`. It then looks the same name up again in `kUnimplementedTexts` to find the text. Nothing ties the two together except the spelling of the command names and a comment promising that every command that can be missing has an entry.

If that promise is broken, the failure is silent. Suppose someone adds a branch for a new command and forgets its row in the table. `missing` becomes true, the loop over `kUnimplementedTexts` finds no match, and the function falls through to its final `return false`. HELP would then treat the command as implemented, which is the opposite of what the new branch decided. Today's 18 rows do cover every branch, so no current reply is wrong, but the structure invites the mistake.

The second weakness is repetition. The condition "the event is assigned, or FTPFileSystem is set" appears in negated form through most of the chain, and in positive form in `CommandSupported` for MDTM, MFMT and MFF, the checksum commands and COMB. FEAT writes it out again for COMB, MDTM, the Modify fact of MFF, MFMT, SIZE and the XCRC and XMD5 lines. Each function also computes its own `fileSystem` flag. A change to what a file system stands in for would have to be made correctly in all of these places.

My approach is to make the test part of the table row. A row then holds the command name, a function pointer that says whether the host serves the command, and the unimplemented text. `CommandUnimplemented` becomes a single loop: it finds the row, returns false if the command is served, and otherwise hands out the text from that same row. Because all three values sit in one row, a test can no longer be added in one place while its text is forgotten in another.

For the common rule I use a small function template, `Serves`, whose parameter is a pointer to the event member. It returns true when that event is assigned or `FTPFileSystem` is not null. The events have different `std::function` types, so an ordinary function taking a member pointer would need a template anyway. With `auto` as the template parameter, each instance is a plain function whose address fits in the table. This needs C++17, which the program's headers already rely on through `std::optional` and `std::variant`.

I considered keeping the chain and only moving the texts into its branches. That would remove the second lookup, but STOR, STOU and APPE share one branch and have three different texts, so each shared branch would need another name comparison inside it. A boolean helper taking the event's state and the file system flag would shorten the conditions, yet it could not be stored in a row. The table with function pointers solves both problems with one mechanism.

Two rules do not fit the common pattern and get functions of their own. LIST and NLST need `OnListDirectory` even when a file system is configured, and a custom `DirFormat` also needs `OnCustomListDirectory`. The present code states this as a reason to be missing, while the new function states it as a reason to be served, so the condition has to be negated with care. `!list || (custom && !customList)` becomes `list && (!custom || customList)`.

As a check, take a server with `DirFormat` set to `ftpdfCustom`, `OnListDirectory` assigned and `OnCustomListDirectory` empty. Today `missing` is true and the text is "LIST        (list); unimplemented.". Under the new code `ServesLists` is false, because the format is custom and the second event is absent, so the LIST row yields the same text. Once `OnCustomListDirectory` is assigned, both versions return false and leave `text` alone.

A plain event behaves the same way. With `OnRetrieveFile` empty and no file system, RETR gives "RETR        (retrieve); unimplemented." before and after. With a file system configured, the present code clears `missing` through `!fileSystem`, and `Serves` returns true through its second operand, so neither version reports RETR. Names without a rule, such as NOOP, still make the function return false. Matching still uses `SameText`, so letter case does not matter.

SYST is the other exception, and its condition exists twice. `CommandUnimplemented` tests the switch in `server.FTPSecurityOptions`, while `HandleSYST` tests the one in `context.ConnectionSecurity`. Both add the same clause about a custom format with a blank `CustomSystID`. Each connection receives its own copy of the security options when it is accepted, so the two sources can differ and must not be merged. `SystRefused` therefore takes the options as an argument: HELP passes the server's set and `HandleSYST` passes the connection's.

In `HandleSYST` the order of checks also matters. The refusal is decided before the login check, so a refused SYST answers 550 even to a client that has not logged in. I only replace the condition of that first `if`, so the refusal stays where it is. A `CustomSystID` of three blanks with `ftpdfCustom` is trimmed to an empty text and refused today, and it still is.

SIZE is where sharing a rule too eagerly would change a reply. HELP shows SIZE only when `OnGetFileSize` itself is assigned, and the comment in `CommandSupported` says so deliberately. FEAT, however, lists SIZE when either the event or a file system is there. With only a file system configured, HELP therefore omits SIZE and FEAT includes it. I keep both answers: FEAT uses `Serves`, and the direct `static_cast<bool>` test in HELP stays. Aligning them would be a visible change and a separate decision.

The texts need care while they move. The NLST row says "NLIST" and the XCUP row says "XCDUP", and clients may already see those spellings, so I copy each string unchanged, including the padding after the name. The signature of `CommandUnimplemented` also stays as it is, so the HELP code that uses it should need no change. With `fileSystem` gone from `CommandSupported` and from FEAT, every condition that used it has to move to `Serves`, or the code would not compile.

Tests should pin the replies rather than the table. The most useful one asks for HELP on each of the 18 commands with no events and `DisableSYSTCommand` set, and compares the exact texts. It then repeats this with a file system assigned, where LIST, NLST and SYST must be the only ones still reported. A FEAT check with only a file system should find COMB, MDTM, the Modify fact, MFMT, SIZE, XCRC and XMD5. For SYST, a case where the server's options and the connection's copy disagree would show that HELP and the command each keep using their own source.

@@ -58,32 +58,64 @@
     return fact.Offer < 0 || (offered & MLSDAttrBit(static_cast<TMLSDAttr>(fact.Offer))) != 0;
 }
 
-// HELP's texts for commands whose event is missing (each name padded to 12).
-struct TUnimplementedText {
+// Whether the host serves what `Event` stands for: the event is assigned, or a configured
+// FTPFileSystem takes its place. HELP and FEAT share this rule.
+template <auto Event>
+bool Serves(const TFTPServer& server) {
+    return server.*Event || server.FTPFileSystem != nullptr;
+}
+
+// LIST and NLST need OnListDirectory even with a file system, and a custom DirFormat also needs
+// OnCustomListDirectory.
+bool ServesLists(const TFTPServer& server) {
+    return server.OnListDirectory &&
+           (server.DirFormat != ftpdfCustom || server.OnCustomListDirectory);
+}
+
+// SYST is refused by settings alone: the command switched off in `security`, or a custom format
+// without an identification.
+bool SystRefused(const TFTPServer& server, const TFTPSecurityOptions& security) {
+    return security.DisableSYSTCommand ||
+           (server.DirFormat == ftpdfCustom && Trim(server.CustomSystID).empty());
+}
+
+// HELP goes by the server's own options; HandleSYST asks with its connection's copy.
+bool ServesSyst(const TFTPServer& server) {
+    return !SystRefused(server, server.FTPSecurityOptions);
+}
+
+// A command that HELP can mark as unimplemented: the test whether the host serves it, and the
+// whole 214 reply to HELP with that command when it does not (each name padded to 12).
+struct TCommandRule {
     const char* Command;
-    const char* Text;
+    bool (*Served)(const TFTPServer& server);
+    const char* UnimplementedText;
 };
-// Looked up through Command by CommandUnimplemented; Text becomes the whole 214 reply to HELP with
-// that command. Every command CommandUnimplemented can report missing has an entry here.
-const TUnimplementedText kUnimplementedTexts[] = {
-    {"RETR", "RETR        (retrieve); unimplemented."},
-    {"STOR", "STOR        (store); unimplemented."},
-    {"STOU", "STOU        (store unique); unimplemented."},
-    {"APPE", "APPE        (append); unimplemented."},
-    {"RNFR", "RNFR        (rename from); unimplemented."},
-    {"RNTO", "RNTO        (rename to); unimplemented."},
-    {"DELE", "DELE        (delete); unimplemented."},
-    {"LIST", "LIST        (list); unimplemented."},
-    {"NLST", "NLIST       (name-list); unimplemented."},
-    {"CWD", "CWD         (change working directory); unimplemented."},
-    {"XCWD", "XCWD        (change working directory); unimplemented."},
-    {"CDUP", "CDUP        (change to parent directory); unimplemented."},
-    {"XCUP", "XCDUP       (change to parent directory); unimplemented."},
-    {"RMD", "RMD         (remove Directory); unimplemented."},
-    {"XRMD", "XRMD        (remove Directory); unimplemented."},
-    {"MKD", "MKD         (make Directory); unimplemented."},
-    {"XMKD", "XMKD        (make Directory); unimplemented."},
-    {"SYST", "SYST        (system); unimplemented."},
+const TCommandRule kCommandRules[] = {
+    {"RETR", Serves<&TFTPServer::OnRetrieveFile>, "RETR        (retrieve); unimplemented."},
+    {"STOR", Serves<&TFTPServer::OnStoreFile>, "STOR        (store); unimplemented."},
+    {"STOU", Serves<&TFTPServer::OnStoreFile>, "STOU        (store unique); unimplemented."},
+    {"APPE", Serves<&TFTPServer::OnStoreFile>, "APPE        (append); unimplemented."},
+    {"RNFR", Serves<&TFTPServer::OnRenameFile>, "RNFR        (rename from); unimplemented."},
+    {"RNTO", Serves<&TFTPServer::OnRenameFile>, "RNTO        (rename to); unimplemented."},
+    {"DELE", Serves<&TFTPServer::OnDeleteFile>, "DELE        (delete); unimplemented."},
+    {"LIST", ServesLists, "LIST        (list); unimplemented."},
+    {"NLST", ServesLists, "NLIST       (name-list); unimplemented."},
+    {"CWD", Serves<&TFTPServer::OnChangeDirectory>,
+     "CWD         (change working directory); unimplemented."},
+    {"XCWD", Serves<&TFTPServer::OnChangeDirectory>,
+     "XCWD        (change working directory); unimplemented."},
+    {"CDUP", Serves<&TFTPServer::OnChangeDirectory>,
+     "CDUP        (change to parent directory); unimplemented."},
+    {"XCUP", Serves<&TFTPServer::OnChangeDirectory>,
+     "XCDUP       (change to parent directory); unimplemented."},
+    {"RMD", Serves<&TFTPServer::OnRemoveDirectory>,
+     "RMD         (remove Directory); unimplemented."},
+    {"XRMD", Serves<&TFTPServer::OnRemoveDirectory>,
+     "XRMD        (remove Directory); unimplemented."},
+    {"MKD", Serves<&TFTPServer::OnMakeDirectory>, "MKD         (make Directory); unimplemented."},
+    {"XMKD", Serves<&TFTPServer::OnMakeDirectory>, "XMKD        (make Directory); unimplemented."},
+    {"SYST", ServesSyst, "SYST        (system); unimplemented."},
 };
 
 bool IsAnyOf(const std::string& command, std::initializer_list<const char*> names) {
@@ -99,11 +131,10 @@
 bool CommandSupported(const TFTPServer& server, const std::string& command) {
     // Commands not named below are always shown. A configured FTPFileSystem stands in for most
     // events, but SIZE needs OnGetFileSize itself.
-    const bool fileSystem = server.FTPFileSystem != nullptr;
     if (SameText(command, "SIZE"))
         return static_cast<bool>(server.OnGetFileSize);
     if (SameText(command, "MDTM"))
-        return server.OnGetFileDate || fileSystem;
+        return Serves<&TFTPServer::OnGetFileDate>(server);
     if (SameText(command, "AUTH")) {
         // AUTH is shown for required or explicit TLS only, so an implicit-TLS server leaves it
         // out, while the TLS commands below need just some TLS support.
@@ -113,54 +144,25 @@
         return server.UseTLS() != utNoTLSSupport;
     }
     if (IsAnyOf(command, {"MFMT", "MFF"}))
-        return server.OnSetModifiedTime || fileSystem;
+        return Serves<&TFTPServer::OnSetModifiedTime>(server);
     if (IsAnyOf(command, {"MD5", "MMD5", "XCRC", "XMD5"}))
-        return server.OnCRCFile || fileSystem;
+        return Serves<&TFTPServer::OnCRCFile>(server);
     if (SameText(command, "COMB"))
-        return server.OnCombineFiles || fileSystem;
+        return Serves<&TFTPServer::OnCombineFiles>(server);
     return true;
 }
 
 // Whether HELP marks the command as unimplemented; `text` is then its help.
 bool CommandUnimplemented(const TFTPServer& server, const std::string& command, std::string& text) {
-    // For each command named here, `missing` is true when neither its event nor a file system is
-    // there; other commands are never reported.
-    const bool fileSystem = server.FTPFileSystem != nullptr;
-    bool missing = false;
-    if (SameText(command, "RETR")) {
-        missing = !server.OnRetrieveFile && !fileSystem;
-    } else if (IsAnyOf(command, {"STOR", "STOU", "APPE"})) {
-        missing = !server.OnStoreFile && !fileSystem;
-    } else if (IsAnyOf(command, {"RNFR", "RNTO"})) {
-        missing = !server.OnRenameFile && !fileSystem;
-    } else if (SameText(command, "DELE")) {
-        missing = !server.OnDeleteFile && !fileSystem;
-    } else if (IsAnyOf(command, {"LIST", "NLST"})) {
-        // LIST and NLST need OnListDirectory even with a file system, and a custom DirFormat also
-        // needs OnCustomListDirectory.
-        missing = !server.OnListDirectory ||
-                  (server.DirFormat == ftpdfCustom && !server.OnCustomListDirectory);
-    } else if (IsAnyOf(command, {"CWD", "XCWD", "CDUP", "XCUP"})) {
-        missing = !server.OnChangeDirectory && !fileSystem;
-    } else if (IsAnyOf(command, {"RMD", "XRMD"})) {
-        missing = !server.OnRemoveDirectory && !fileSystem;
-    } else if (IsAnyOf(command, {"MKD", "XMKD"})) {
-        missing = !server.OnMakeDirectory && !fileSystem;
-    } else if (SameText(command, "SYST")) {
-        // SYST is refused by the server's own settings (a custom format
-        // without an identification, or the command switched off).
-        missing = server.FTPSecurityOptions.DisableSYSTCommand ||
-                  (server.DirFormat == ftpdfCustom && Trim(server.CustomSystID).empty());
-    }
-    // A present handler returns before the table; each command that can be missing has an entry,
-    // so the lookup below finds its text.
-    if (!missing)
-        return false;
-    for (const auto& entry : kUnimplementedTexts) {
-        if (SameText(command, entry.Command)) {
-            text = entry.Text;
-            return true;
-        }
+    // The test and the text come from the same rule; commands without a rule are never reported,
+    // and `text` is written only for a command that is.
+    for (const TCommandRule& rule : kCommandRules) {
+        if (!SameText(command, rule.Command))
+            continue;
+        if (rule.Served(server))
+            return false;
+        text = rule.UnimplementedText;
+        return true;
     }
     return false;
 }
@@ -339,7 +341,6 @@
     TStringList& lines = reply.Text;
 
     const bool tls = UseTLS() != utNoTLSSupport;
-    const bool fileSystem = FTPFileSystem != nullptr;
     // Appended to both LIST -l and STAT -l when long switches are allowed for this connection.
     const std::string longSwitches = LongSwitchesAllowed(*this, context) ? "aT" : "";
 
@@ -351,7 +352,7 @@
         lines.Add("CCC");
     if (OnClientID)
         lines.Add("CLNT");
-    if (OnCombineFiles || fileSystem)
+    if (Serves<&TFTPServer::OnCombineFiles>(*this))
         lines.Add("COMB target;source_list");
     // CPSV is offered only on IPv4 control connections.
     if (tls && context.Control().IPVersion() == Id_IPv4)
@@ -360,7 +361,7 @@
     lines.Add("EPSV");
     if (OnListDirectory)
         lines.Add("LIST -l" + longSwitches);
-    if (OnGetFileDate || fileSystem) {
+    if (Serves<&TFTPServer::OnGetFileDate>(*this)) {
         lines.Add("MDTM");
         // The setting form of MDTM needs OnSetModifiedTime even when a file system serves plain
         // MDTM.
@@ -374,7 +375,7 @@
     std::string mffFacts;
     if (OnSetCreationTime)
         mffFacts += "Create;";
-    if (OnSetModifiedTime || fileSystem)
+    if (Serves<&TFTPServer::OnSetModifiedTime>(*this))
         mffFacts += "Modify;";
     if (OnSiteCHMOD)
         mffFacts += "Unix.mode;";
@@ -388,7 +389,7 @@
         mffFacts += "Win32.ea;";
     if (!mffFacts.empty())
         lines.Add("MFF " + mffFacts);
-    if (OnSetModifiedTime || fileSystem)
+    if (Serves<&TFTPServer::OnSetModifiedTime>(*this))
         lines.Add("MFMT");
     if (OnListDirectory) {
         lines.Add("MLSD");
@@ -420,7 +421,7 @@
     if (OnSiteCHGRP)
         site += ";CHGRP";
     lines.Add(site);
-    if (OnGetFileSize || fileSystem)
+    if (Serves<&TFTPServer::OnGetFileSize>(*this))
         lines.Add("SIZE");
     lines.Add("SPSV");
     if (tls)
@@ -430,7 +431,7 @@
     // TVFS is listed for every path processing except ftppCustom.
     if (PathProcessing != ftppCustom)
         lines.Add("TVFS");
-    if (OnCRCFile || fileSystem) {
+    if (Serves<&TFTPServer::OnCRCFile>(*this)) {
         lines.Add("XCRC filename;start;end");
         lines.Add("XMD5 filename;start;end");
     }
@@ -445,8 +446,7 @@
     TFTPServerContext& context = ContextOf(command);
     // Refusal is decided before the login check, so a refused SYST answers 550 even before login;
     // the switch comes from this connection's ConnectionSecurity.
-    if (context.ConnectionSecurity.DisableSYSTCommand ||
-        (DirFormat == ftpdfCustom && Trim(CustomSystID).empty())) {
+    if (SystRefused(*this, context.ConnectionSecurity)) {
         ReplyNotImplemented(command);
         return;
     }
